When one piece of work takes over the progress window that another left open, traces of the first remain. After a cancellable display, an ordinary one- or two-bar display stays modal and still reports Cancel as pressed if the user pressed it earlier. A one-bar display keeps the overall counts of an earlier two-bar one. A cancellable display keeps earlier counts, and its moving bar freezes as soon as progress is stepped. Each new display should start clean and be modal only when it is cancellable, and the moving bar should keep moving until an update gives it a maximum.

There is at most one progress window, and `ShowOne`, `ShowTwo` and `ShowCancellable` all obtain it through `Ensure`. If the previous work has not called `Release`, the next one inherits the same object with its fields as they were. Each of the three routines then resets only the part of the state that it happens to use itself, and that is the common cause of all the leftovers the task describes.

The most noticeable leftover is modality. `ShowCancellable` hides the window, sets `Qt::ApplicationModal` and lets `PaintNow` show it again, and its comment says that the window stays modal until `Release` deletes it. `ShowOne` and `ShowTwo` never touch modality. The class declares the opposite, namely that the window is modal while it shows the moving bar and the Cancel button. An ordinary bar that follows a cancellable one therefore blocks the other windows, although the same call on a fresh window would not.

The Cancel flag leaks in the same direction. `FCancelPressed` is cleared only in `ShowCancellable`. If the user presses Cancel and the next work begins with `ShowOne`, `SetBars` hides the button but the flag stays true, so `CancelPressed` answers true for work that offered no Cancel at all. The user interface layer passes that answer straight on as `ProgressCancelled`, so the wrong answer can leave this class.

The counts leak too. After `ShowTwo("Tables", "Databases", 3, 2)`, a call of `ShowOne("Files", 10)` sets `FCurrentMax` to 10 and `FCurrentPos` to 0 but leaves `FEntireMax` at 2. `EntireMax()` is meant to tell what the bars show, and it then reports 2 for a display whose second bar is hidden. `ShowCancellable` resets none of the four count fields.

That last gap matters because of `Sync`. `ShowCancellable` gives `pbCurrent` the range 0 to 0, which Qt animates, but `Sync` always passes the bar through `ShowBar`, which never uses a maximum below 1. Suppose `ShowOne` runs with a maximum of 10, three steps follow, and then `ShowCancellable` is called. One more `Step` today moves the position from 3 to 4, and the moving bar turns into a still bar at 4 of 10, which are numbers from the earlier work. On a fresh window the maximum is 0, so the same `Step` produces an empty bar with the range 0 to 1. Either way the bar stops moving while the work goes on.

All three routines call `SetBars` before they set anything of their own, so I reset the four counts and the Cancel flag there. The callers then only have to fill in the maxima they were given, and the separate zeroing of positions in `ShowOne` and `ShowTwo` becomes redundant. I prefer this to adding the missing resets to each routine, because scattered and incomplete resets are how the gaps arose. In the example above, `ShowOne("Files", 10)` after `ShowTwo` now ends with 0 of 10 for the current bar and 0 for both entire values.

Modality does not belong in `SetBars`. `ShowCancellable` calls `SetBars(false)` as well, so dropping modality there would hide and reopen the window whenever one cancellable display follows another. Instead I use a small local helper, `SetModality`, which does nothing if the window already has the wanted modality, and otherwise hides it and then sets the new value, since Qt ignores a modality change on a visible window. `ShowOne` and `ShowTwo` ask for `Qt::NonModal`, and `ShowCancellable` asks for `Qt::ApplicationModal` as before.

In `ShowOne` and `ShowTwo` the helper runs before `SetBars`, so a window that has to be hidden is resized and moved out of sight, and `PaintNow` brings it back. The cost is a brief disappearance when a modal display turns into an ordinary one. A new window is already non-modal, and so is one left by an ordinary bar, so neither of those is hidden and the common path gains no flicker.

For the moving bar I let `Sync` decide. The bar is busy when there is no maximum above 0 and the Cancel button belongs to the current layout. In that case `Sync` applies the range 0 to 0, and otherwise it calls `ShowBar` as it does today. After the resets, a `Step` in a cancellable display computes a position of 0 within a maximum of 0, and the bar simply goes on moving. An ordinary display with a maximum of 0 still shows an empty bar, because there the Cancel button is hidden.

I test the button with `isHidden` rather than `isVisible`. A child of a hidden window is never visible, and the window may well be hidden or not yet shown when `Sync` runs, whereas `isHidden` reflects only what was asked of the button itself. This also means that `ShowCancellable` has to show the button before it calls `Sync`. A separate busy flag would need a new member in the class for something the button already tells us.

An `Update` that restarts the current bar with a maximum above 0 still turns the moving bar into a counting one. With a step of 0 and a maximum of 25 it shows 0 of 25, as today, and later steps count from there. What does change is that a cancellable display no longer continues the count of the work before it, so a caller that wants counting there has to supply a maximum. I consider that correct, since the old numbers describe other work.

Tests should pin the transitions rather than the single displays. After `ShowCancellable`, a click on `bitbtnCancel` and then `ShowOne`, `CancelPressed` should be false and `isModal` should be false, and the same should hold with `ShowTwo`. `ShowTwo` followed by `ShowOne` should report 0 for `EntireMax` and `EntirePosition`. A `Step` after `ShowCancellable` should leave `pbCurrent` with a minimum and maximum of 0, both on a fresh window and after a counted bar, while an `Update` with step 0 and maximum 25 should give the range 0 to 25.

@@ -1,10 +1,12 @@
 /*
  * Shares one progress window through gProgress and drives it with static routines. ShowOne,
  * ShowTwo and ShowCancellable create the window when needed, size it for one bar, two bars or a
- * busy bar with Cancel, and paint it at once. Step and Update move the positions held in
- * FCurrentPos and FEntirePos, and Sync copies them to the bars. CancelPressed lets events through
- * and reads the flag set by Cancel, and Release deletes the window. With no window, Step and
- * Update do nothing and CancelPressed returns false.
+ * busy bar with Cancel, and paint it at once. Each of them starts afresh: no count, pressed Cancel
+ * or modality of an earlier layout carries over. Step and Update move the positions held in
+ * FCurrentPos and FEntirePos, and Sync copies them to the bars, but keeps a busy bar moving until
+ * it has a maximum. CancelPressed lets events through and reads the flag set by Cancel, and
+ * Release deletes the window. With no window, Step and Update do nothing and CancelPressed
+ * returns false.
  */
 #include "fProgressBar.h"
 
@@ -27,6 +29,15 @@
 // Keeps a position within 0..max, and a negative max counts as 0. For example, 9+3 with max 10
 // gives 10, and 2-5 gives 0.
 int Advance(int position, int step, int max) { return std::clamp(position + step, 0, std::max(max, 0)); }
+
+// Qt applies a modality change only while the window is hidden, so a window that needs one is
+// hidden first, and the caller shows it again. A window that already has the wanted modality is
+// left as it is, which spares it the flicker.
+void SetModality(QWidget* window, Qt::WindowModality modality) {
+  if (window->windowModality() == modality) return;
+  window->hide();
+  window->setWindowModality(modality);
+}
 
 // A bar with a maximum of 0 shows empty (Qt would animate a busy bar).
 void ShowBar(QProgressBar* bar, int max, int position) {
@@ -81,6 +92,13 @@
 }
 
 void TfrmProgressBar::SetBars(bool two) {
+  // The window may still be open from earlier work, whose counts and pressed Cancel say nothing
+  // about the work that starts now. The callers set the maxima of their bars after this.
+  FCurrentMax = 0;
+  FCurrentPos = 0;
+  FEntireMax = 0;
+  FEntirePos = 0;
+  FCancelPressed = false;
   // Each layout change hides Cancel again; only ShowCancellable brings it back.
   bitbtnCancel->hide();
   lblEntire->setVisible(two);
@@ -91,7 +109,15 @@
 }
 
 void TfrmProgressBar::Sync() {
-  ShowBar(pbCurrent, FCurrentMax, FCurrentPos);
+  // The cancellable layout has a busy bar until an Update gives it a maximum to count to. isHidden
+  // tells whether Cancel belongs to the layout, even while the window itself is not shown.
+  const bool busy = FCurrentMax <= 0 && !bitbtnCancel->isHidden();
+  if (busy) {
+    // A 0..0 range makes Qt animate the bar.
+    pbCurrent->setRange(0, 0);
+  } else {
+    ShowBar(pbCurrent, FCurrentMax, FCurrentPos);
+  }
   ShowBar(pbEntire, FEntireMax, FEntirePos);
 }
 
@@ -105,10 +131,11 @@
 
 void TfrmProgressBar::ShowOne(const QString& caption, int max) {
   TfrmProgressBar* w = Ensure();
+  // ShowCancellable may have left the window modal.
+  SetModality(w, Qt::NonModal);
   w->SetBars(false);
   w->lblCurrent->setText(caption);
   w->FCurrentMax = max;
-  w->FCurrentPos = 0;
   w->Sync();
   w->PaintNow();
 }
@@ -116,13 +143,13 @@
 void TfrmProgressBar::ShowTwo(const QString& currentCaption, const QString& entireCaption, int currentMax,
                               int entireMax) {
   TfrmProgressBar* w = Ensure();
+  // As in ShowOne, the window may still be modal.
+  SetModality(w, Qt::NonModal);
   w->SetBars(true);
   w->lblCurrent->setText(currentCaption);
   w->lblEntire->setText(entireCaption);
   w->FCurrentMax = currentMax;
-  w->FCurrentPos = 0;
   w->FEntireMax = entireMax;
-  w->FEntirePos = 0;
   w->Sync();
   w->PaintNow();
 }
@@ -159,16 +186,12 @@
   w->SetBars(false);
   w->setFixedSize(kClientWidth, kCancellableHeight);
   w->lblCurrent->setText(caption);
-  // A 0..0 range makes Qt animate a busy bar; a later Sync turns it back into a normal bar.
-  w->pbCurrent->setRange(0, 0);
-  w->FCancelPressed = false;
+  // Cancel is shown before Sync, which makes the bar busy when it finds Cancel and no maximum.
   w->bitbtnCancel->show();
-  // Qt applies a modality change only while the window is hidden, so the window is hidden first
-  // and PaintNow shows it again. It stays modal until Release deletes it.
-  if (!w->isModal()) {
-    w->hide();
-    w->setWindowModality(Qt::ApplicationModal);
-  }
+  w->Sync();
+  // PaintNow shows the window again if this hides it. It stays modal until ShowOne or ShowTwo
+  // changes the layout or Release deletes it.
+  SetModality(w, Qt::ApplicationModal);
   w->PaintNow();
   w->activateWindow();
   w->bitbtnCancel->setFocus();
